Whole-file writes in the in-memory file system break its own rules. Opening a missing NAME whole ignores a refusal set for NAME. Two overlapping whole writes of a missing NAME both succeed, and a commit can then install the other's bytes or an empty table entry. A write failure injected for NAME.new is forgotten after one whole write. We want the refusal honoured, the second writer told the file is in use, injected failures kept, and a failed open to leave an existing NAME.new alone. Committing after NAME.new was removed should fail and keep the old file. Concurrent opens must stay safe. Otherwise tests pass or fail for the wrong reasons.

The whole-file path is openWhole plus ReplacingFile. Today openWhole looks NAME up, and if a disk file exists it takes a writer hold on it through open(). It then erases NAME.new from the table, opens a fresh NAME.new and hands both openers to ReplacingFile. Most of the trouble comes from two habits: NAME is only opened when it already exists, and the new file is afterwards found again by its name rather than by its node.

The first habit loses refusals. The refusal check sits in open(), and openWhole calls open(name, ...) only behind old != nullptr. Take refuseOpen("a.dat", "Permission denied") with no a.dat stored. An ordinary open fails with that reason, because refusals are checked before existence. openWhole("a.dat", status) skips that call, opens a.dat.new, for which no refusal is set, and succeeds. With the new code openWhole asks about the refusal of NAME before it looks NAME up, so it returns null with "Permission denied" and creates nothing.

The second habit is worse. When NAME exists, heldOld keeps a second whole write out. When NAME is missing, heldOld is null and nothing keeps it out. Suppose the first writer opens a.dat whole and writes "one", then a second opens a.dat whole and writes "two". The second openWhole erases the first one's a.dat.new and puts its own there. The first commit() then runs files[name_] = files[newName()], which gives a.dat the second writer's node, so its contents are "two".

It gets stranger after that. The first commit has erased a.dat.new, so when the second commits, files[newName()] inserts an empty shared pointer, and that pointer is assigned to a.dat. The name is now in the table with no node behind it, and the next ordinary open dereferences it at *found->second. If the first writer is abandoned instead, its destructor erases a.dat.new by name and takes away the file the second is still writing.

The outcome I want for the second writer is FileError::InUse, since FileSystem::openWhole promises that two programs cannot replace one file at once. That is what it already gets when NAME exists. I mark the new node with a replacing flag while its whole write is going on, and openWhole refuses when NAME.new leads to a marked node. In the example the second open now fails with inUse, and the first commit leaves a.dat holding "one".

A simpler rule would be to refuse whenever NAME.new is held by anyone. I decide against it because an ordinary opener on a file that happens to be called NAME.new does not block a whole write today: the name is dropped and that opener keeps its own node. The flag separates a running replacement from an unrelated file, so this case keeps its result. A leftover NAME.new that nobody is replacing is still dropped as well.

ReplacingFile should also know its file by node. I give it the shared node, and commit() and the destructor check that NAME.new still leads to that node before they touch the table. If a caller removes NAME.new during the write, today's commit assigns an empty pointer to NAME and reports success. With the check it returns a system failure, "No such file or directory", and leaves NAME alone, which matches the WholeFile contract that the old file stays when a commit fails. I could let the commit succeed, since the node is still alive, but the file being renamed is gone from the table, and success would hide that. The destructor likewise leaves a different file under NAME.new in place.

The injected write failures need care too. To make NAME's failure apply to the new file, openWhole copies the entry into writeFailures_[newName] and erases that key afterwards. The erase runs even when nothing was copied, so a failWritesAfter("a.dat.new", 5, ...) set by a test works for one whole write and then vanishes. Copying failures straight into the opener's Limits avoids touching the table. I take NAME.new's failure first and NAME's second, so NAME's wins when both exist, as it does now.

There is also the locking. The header says that opens may come from several threads at once, yet openWhole calls find and files_.erase with no lock, while open() on another thread may be inserting into the same map. The check for a running replacement is also only reliable if it is one step with placing the new node. So openWhole takes openMutex_ for its whole length, and commit() and the destructor take it around their table work.

That rules out calling open() from openWhole, because openMutex_ is a plain std::mutex and open() locks it as well. A recursive mutex would need a different header, and so would a private unlocked open. Instead I pull the three pieces both paths need into file-local functions: isRefused for the refusal lookup, takeFailure for copying an injected failure, and openNode for the clash check and the hold. takeFailure is a template because InjectedFailure is a private type. open() then uses the same pieces and keeps its order of checks: refusal, missing file, clash, with the failures now copied before the clash check.

Sharing openNode also lets pipes and terminals take the same path as a disk file. openWhole opens the existing node for Output, and if it is no disk file the opener goes straight into DirectWholeFile, as today. For a disk file the opener stays as heldOld, and any later failure in the function releases it on the way out. One ordering matters: the node goes into the table before ReplacingFile is built, because its destructor locks and must not run while openWhole holds the mutex.

One more visible difference follows from checking first. Today an existing NAME.new is erased before open() finds out that NAME.new is refused, so a failed open still destroys a stored file. With the refusal and in-use checks ahead of the replacement, a failure leaves whatever is under NAME.new as it was. Callers that expect no NAME.new after a failed plot write are probably unaffected, since an abandoned write still erases the file it made.

Tests should pin down a whole open of a missing refused name, with the reason and no NAME.new left behind. They should also cover two overlapping whole writes of a missing name, where the second gets InUse and the first commits its own bytes, and then a fresh whole open that succeeds after the commit. Further cases are removing NAME.new before commit with the old contents kept, and a failure injected for NAME.new that still applies to a second whole write. A refused NAME.new that is already stored should keep its bytes. The existing cases for failures on NAME and for pipes should pass as they stand.

@@ -4,8 +4,8 @@
  * single writer, and open() uses those counts to refuse opens that clash with inUse. Refusals,
  * read and write failure points and the read size cap are looked up by name when a file is opened
  * and copied into the opener, so later changes reach only later opens. Whole writes of disk files
- * go to a separate node under NAME.new that ReplacingFile moves onto NAME at commit, while pipes
- * and terminals are written in place.
+ * go to a separate node under NAME.new that ReplacingFile moves onto NAME at commit; a second whole
+ * write of NAME is refused with inUse until then. Pipes and terminals are written in place.
  */
 #include "testing/memory_file_system.hpp"
 
@@ -29,6 +29,9 @@
   // Atomic, as files are opened and let go by the threads that scan ahead.
   std::atomic<int> readers = 0;      // openers holding the file shared
   std::atomic<bool> writer = false;  // an opener holds it alone
+  // True while a whole write fills this node under NAME.new. Unlike the holds, it is read and set
+  // only under the file system's lock.
+  bool replacing = false;
   bool held() const { return readers > 0 || writer; }
 };
 
@@ -136,6 +139,39 @@
   std::size_t position_ = 0;  // the read or write position
 };
 
+// True, with status set, when opens of name are refused.
+bool isRefused(const std::map<std::string, std::string>& refusals, const std::string& name,
+               FileStatus& status) {
+  const auto refused = refusals.find(name);
+  if (refused == refusals.end()) return false;
+  status = FileStatus::systemFailure(refused->second);
+  return true;
+}
+
+// Copies the failure injected for name into a pair of Limits fields; without one the fields keep
+// what they hold. A template, as the type of an injected failure is private to MemoryFileSystem.
+template <typename Failures>
+void takeFailure(const Failures& failures, const std::string& name,
+                 std::optional<std::size_t>& offset, std::string& reason) {
+  const auto failure = failures.find(name);
+  if (failure == failures.end()) return;
+  offset = failure->second.offset;
+  reason = failure->second.reason;
+}
+
+// Opens node, or sets inUse and returns null when its holds clash with mode. A writer shuts out
+// every opener, and readers also shut out an Output opener. Readers share, so two Input opens
+// succeed together. The caller has the file system's lock, which makes the check and the taking of
+// the hold one step.
+std::unique_ptr<SystemFile> openNode(std::shared_ptr<MemoryNode> node, FileMode mode,
+                                     MemoryFile::Limits limits, FileStatus& status) {
+  if (node->writer || (mode == FileMode::Output && node->held())) {
+    status = FileStatus::inUse();
+    return nullptr;
+  }
+  return std::make_unique<MemoryFile>(std::move(node), mode, std::move(limits));
+}
+
 }  // namespace
 
 // Gives the header's private Node its body, the node type of the unnamed namespace, so files_
@@ -193,8 +229,8 @@
   return node != nullptr && node->held();
 }
 
-// Checked first in open(), before the file's existence, so a refused name fails even when it does
-// not exist.
+// Checked first in open() and openWhole(), before the file's existence, so a refused name fails
+// even when it does not exist.
 void MemoryFileSystem::refuseOpen(const std::string& name, std::string reason) {
   refusals_[name] = std::move(reason);
 }
@@ -214,10 +250,7 @@
 std::unique_ptr<SystemFile> MemoryFileSystem::open(const std::string& name, FileMode mode,
                                                    FileStatus& status) {
   const std::lock_guard lock(openMutex_);
-  if (const auto refused = refusals_.find(name); refused != refusals_.end()) {
-    status = FileStatus::systemFailure(refused->second);
-    return nullptr;
-  }
+  if (isRefused(refusals_, name, status)) return nullptr;
   auto found = files_.find(name);
   // A missing name fails only for reading; any other mode creates an empty disk file under it.
   // Opening an existing file does not empty it; truncate does.
@@ -228,24 +261,11 @@
     }
     found = files_.emplace(name, std::make_shared<Node>()).first;
   }
-  const MemoryNode& node = *found->second;
-  // A writer shuts out every opener, and readers also shut out an Output opener. Readers share, so
-  // two Input opens succeed together.
-  if (node.writer || (mode == FileMode::Output && node.held())) {
-    status = FileStatus::inUse();
-    return nullptr;
-  }
   MemoryFile::Limits limits;
   limits.bytesPerRead = readLimit_;
-  if (const auto failure = writeFailures_.find(name); failure != writeFailures_.end()) {
-    limits.writeLimit = failure->second.offset;
-    limits.writeFailure = failure->second.reason;
-  }
-  if (const auto failure = readFailures_.find(name); failure != readFailures_.end()) {
-    limits.readFailureOffset = failure->second.offset;
-    limits.readFailure = failure->second.reason;
-  }
-  return std::make_unique<MemoryFile>(found->second, mode, std::move(limits));
+  takeFailure(writeFailures_, name, limits.writeLimit, limits.writeFailure);
+  takeFailure(readFailures_, name, limits.readFailureOffset, limits.readFailure);
+  return openNode(found->second, mode, std::move(limits), status);
 }
 
 // False for an opener of another SystemFile type, and false once the name no longer leads to the
@@ -272,34 +292,46 @@
 }
 
 // The new file is a file of its own under NAME.new; the old one stays held, as the real
-// file systems hold it, until the new one takes its name.
+// file systems hold it, until the new one takes its name. The new file is known by its node, so a
+// different file that has come under NAME.new meanwhile is neither committed nor erased.
 class MemoryFileSystem::ReplacingFile : public WholeFile {
  public:
   // heldOld is a writer hold on the file under NAME, null when NAME did not exist; it keeps other
   // openers out of NAME while this object lives.
-  ReplacingFile(MemoryFileSystem& fileSystem, std::string name, std::unique_ptr<SystemFile> file,
-                std::unique_ptr<SystemFile> heldOld)
+  // node is the new file, already stored under NAME.new, and file its opener. The caller has the
+  // file system's lock; the destructor and commit() take it themselves.
+  ReplacingFile(MemoryFileSystem& fileSystem, std::string name, std::shared_ptr<Node> node,
+                std::unique_ptr<SystemFile> file, std::unique_ptr<SystemFile> heldOld)
       : fileSystem_(fileSystem),
         name_(std::move(name)),
+        node_(std::move(node)),
         file_(std::move(file)),
-        heldOld_(std::move(heldOld)) {}
-  // Both holds are given back first. Without a commit, NAME.new is erased and NAME is left as it
-  // was.
+        heldOld_(std::move(heldOld)) {
+    node_->replacing = true;
+  }
+  // Both holds are given back first. Without a commit, NAME.new is erased if it still leads to the
+  // new file, and NAME is left as it was.
   ~ReplacingFile() override {
     file_.reset();
     heldOld_.reset();
-    if (!committed_) fileSystem_.files_.erase(newName());
+    if (committed_) return;
+    const std::lock_guard lock(fileSystem_.openMutex_);
+    if (newNameLeadsToNode()) fileSystem_.files_.erase(newName());
   }
   ReplacingFile(const ReplacingFile&) = delete;
   ReplacingFile& operator=(const ReplacingFile&) = delete;
 
   FileStatus write(std::string_view bytes) override { return file_->write(bytes); }
   // Points NAME at the new node and drops NAME.new. The old node lives on for files still open on
-  // it, and heldOld_ keeps holding it until destruction.
+  // it, and heldOld_ keeps holding it until destruction. Fails, with NAME left as it was, when the
+  // new file was removed from under NAME.new.
   FileStatus commit() override {
     file_->close();
+    const std::lock_guard lock(fileSystem_.openMutex_);
+    if (!newNameLeadsToNode()) return FileStatus::systemFailure("No such file or directory");
+    node_->replacing = false;
     auto& files = fileSystem_.files_;
-    files[name_] = files[newName()];
+    files[name_] = node_;
     files.erase(newName());
     committed_ = true;
     return {};
@@ -307,9 +339,12 @@
 
  private:
   std::string newName() const { return name_ + ".new"; }
+  // Asked under the file system's lock.
+  bool newNameLeadsToNode() const { return fileSystem_.find(newName()) == node_.get(); }
 
   MemoryFileSystem& fileSystem_;
   std::string name_;
+  std::shared_ptr<Node> node_;  // the new file
   std::unique_ptr<SystemFile> file_;
   std::unique_ptr<SystemFile> heldOld_;
   bool committed_ = false;
@@ -317,31 +352,39 @@
 
 // Pipes and terminals are written in place through DirectWholeFile, with no NAME.new. A disk file
 // is first held for writing, so a file in use fails here with open()'s status before anything is
-// made.
+// made. The lock is kept throughout, so of two whole writes begun on two threads the later one
+// sees the earlier; open() takes the same lock and so is not called from here.
 std::unique_ptr<WholeFile> MemoryFileSystem::openWhole(const std::string& name,
                                                        FileStatus& status) {
-  const Node* old = find(name);
-  if (old != nullptr && !old->disk) {
-    std::unique_ptr<SystemFile> device = open(name, FileMode::Output, status);
-    if (!device) return nullptr;
-    return std::make_unique<DirectWholeFile>(std::move(device));
-  }
+  const std::lock_guard lock(openMutex_);
+  if (isRefused(refusals_, name, status)) return nullptr;
   std::unique_ptr<SystemFile> heldOld;
-  if (old != nullptr && !(heldOld = open(name, FileMode::Output, status))) return nullptr;
+  if (const auto old = files_.find(name); old != files_.end()) {
+    MemoryFile::Limits limits;
+    takeFailure(writeFailures_, name, limits.writeLimit, limits.writeFailure);
+    heldOld = openNode(old->second, FileMode::Output, std::move(limits), status);
+    if (!heldOld) return nullptr;
+    if (!heldOld->isDiskFile()) return std::make_unique<DirectWholeFile>(std::move(heldOld));
+  }
+  // On a failure below, heldOld goes out of scope and gives back its hold on NAME.
   const std::string newName = name + ".new";
-  // Any earlier NAME.new is dropped, since open() would otherwise reuse its bytes and its holds.
-  files_.erase(newName);
-  // The new file takes the write failures injected for the name it is to take.
-  if (const auto failure = writeFailures_.find(name); failure != writeFailures_.end()) {
-    writeFailures_[newName] = failure->second;
-  }
-  std::unique_ptr<SystemFile> file = open(newName, FileMode::Output, status);
-  // Taken away at once: the opener already carries the failures in its Limits, and a leftover
-  // entry would reach later opens of NAME.new.
-  writeFailures_.erase(newName);
-  // On failure heldOld goes out of scope here and gives back its hold on NAME.
-  if (!file) return nullptr;
-  return std::make_unique<ReplacingFile>(*this, name, std::move(file), std::move(heldOld));
+  if (isRefused(refusals_, newName, status)) return nullptr;
+  // A whole write begun while NAME was missing holds nothing under NAME, so it shows only here.
+  if (const Node* earlier = find(newName); earlier != nullptr && earlier->replacing) {
+    status = FileStatus::inUse();
+    return nullptr;
+  }
+  // The write failures injected for NAME, the name the new file is to take, go before those
+  // injected for NAME.new itself.
+  MemoryFile::Limits limits;
+  takeFailure(writeFailures_, newName, limits.writeLimit, limits.writeFailure);
+  takeFailure(writeFailures_, name, limits.writeLimit, limits.writeFailure);
+  // Any other NAME.new is dropped for a fresh node, so its bytes and its holds are not reused.
+  auto node = std::make_shared<Node>();
+  files_[newName] = node;
+  auto file = std::make_unique<MemoryFile>(node, FileMode::Output, std::move(limits));
+  return std::make_unique<ReplacingFile>(*this, name, std::move(node), std::move(file),
+                                         std::move(heldOld));
 }
 
 // The pipe is made on first use and reused after that. Because this is an Output open, a second
